The Cabrillo format check in our tests accepts files that a sponsor's robot would refuse. A lone LF or CR inside a header line passes, so what follows it is never read as a line of its own. A value written straight after the colon loses its first character without complaint. A QSO date only has to consist of digits, so 2024-13-45 counts as valid. The check should refuse these three kinds of fault and still accept tags with no value. The broken-file test should also show that each sample is refused for the intended reason.

CheckCabrillo returns the first fault it finds, or an empty string for a good file. That makes a missed fault expensive: the empty string is what a test compares against, so anything the checker overlooks is reported as proof that the file is fine. I see three such oversights in the per-line loop and one weakness in the test that is meant to guard the checker.

The first oversight concerns line ends. The loop takes each entry of lines, looks for the first colon and treats everything before it as the tag. Nothing in that step asks whether the entry contains a CR or LF of its own. Since the text is cut at the CR LF pair, a lone LF stays inside an entry, and the text after it becomes part of the previous tag's value.

The small sample file shows the effect. If the CR LF after "CALLSIGN: QQ1QQQ" becomes a bare LF, the entry is "CALLSIGN: QQ1QQQ", then LF, then the whole QSO line. The first colon gives the tag CALLSIGN, which is known, and a call sign is probably not compared with any list of values. The present lines therefore return an empty string, and the QSO behind the LF is never examined. With the new test the same entry is refused with a text that begins "stray line end: ".

A lone CR behaves the same way, and so does the sequence CR CR LF, which is what text that already has CR LF line ends becomes when its LF characters are expanded once more. In that case the extra CR stays at the end of the entry, where a reader that splits on white space does not notice it. Searching the entry for either character covers all three forms. I put this search first in the loop, so that the report names the line end and not some consequence of it.

The alternative is to cut the text at a bare LF as well. I decide against it, because the checker would then quietly repair exactly the fault it should report. The strict cut is right, and only the look at what the cut leaves behind is missing.

The second oversight is in how the value is taken. It starts at colon + 2, so one character after the colon is skipped whatever it is. For "CLAIMED-SCORE:123" the value becomes "23", which still consists of digits, and for "QSO:14025 CW" the first word becomes "4025". Both look plausible to any later test of digits, so a wrong score or frequency goes through. Under the new lines these two give "no blank after CLAIMED-SCORE" and "no blank after QSO".

The new condition must not refuse a tag with nothing behind it. "END-OF-LOG:" ends at the colon, and a header line with no value may do the same. I therefore demand the blank only when colon + 1 is still inside the line. "SOAPBOX:" and "SOAPBOX: " both keep an empty value and stay accepted. The line that computes the value can stay as it is, because the character it skips is now known to be a blank, and only the comment above it needs new wording.

The third oversight is the date. The present condition checks the length of 10, the two hyphens and that the three parts are digits, and nothing more. "2024-13-45" satisfies all of that, and so does "2023-02-29". The time test just below already refuses an hour above 23 or a minute above 59, so the date is the looser of the two neighbours for no good reason.

I move the shape test into a helper, IsCalendarDate, and follow it with the range of the month and the number of days in that month, including the Gregorian leap rule. For "2024-11-31" the present lines find nothing wrong with the date, whereas the helper finds 30 days for month 11 and returns false, so the line is reported as "date: " plus its text. For "2024-02-29" the year is divisible by 4 and not by 100, February has 29 days and the date passes. The shape test has to stay ahead of std::stoi and the month range test ahead of the table index, so that the conversions see digits only and month - 1 stays within the twelve entries.

The program's own time code offers another route: UtcFieldsToInstant and back through UtcFields, then a comparison of the fields. I prefer the small table, because a checker that judges the program's output should not lean on the program's own calendar. An error there could otherwise hide itself. The declaration also does not say what it does with a month of 13, so I would be relying on behaviour that still has to be checked.

The fourth point is the broken-file test. It only expects a result other than the empty string, so a sample can be refused for an unrelated reason and the test still passes. I give each Case the beginning of the fault text it should produce and compare that prefix. A prefix is enough, because several messages append the complete line. The expectation is strictly stronger than the old one, since no expected prefix is empty, and the existing samples all stay in the table. A bare LF, a missing blank after "QSO:" and 31 November join them.

Three further tests pin the rules more broadly. One takes every line end of a five-line file and replaces it in turn with LF, CR and CR CR LF. Here I expect only a refusal, because the outcome differs by position: a damaged first line is reported as "first line", while a damaged end in the header is a stray line end. The count of five line ends makes sure that the loop really visits them. The second covers the blank, with accepted lines beside refused ones. The third covers dates at both ends of months and around the leap rule, including 1900 and 2000. They share a small builder, SmallFile, which takes the date and optional extra header lines, so the sample text exists once.

The stricter rules also apply to real output of the writer, so I have to be sure that it still passes. CabrilloWriter.h promises text with "\n" line ends, and expanding each of those to CR LF leaves no lone character behind. Dates made from real instants are always calendar dates, whether they are written in UTC or local time. The blank after the colon is the usual form, and the first line with "START-OF-LOG: 3.0" has it too; the remaining header tags probably follow it, and the full-log test is where a deviation would show. Nothing outside the tests changes, because the checker is local to them.

@@ -21,6 +21,22 @@
 // otherwise count as digits. Taking unsigned char keeps isdigit defined for bytes above 0x7F.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True for a "yyyy-mm-dd" that names a day the calendar has.
+bool IsCalendarDate(const std::string& d) {
+  // The length comes first so that the indexes and substr calls after it stay within the string.
+  // The digits are tested before stoi, which would throw on other text.
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !AllDigits(d.substr(0, 4)) || !AllDigits(d.substr(5, 2)) ||
+      !AllDigits(d.substr(8, 2)))
+    return false;
+  const int year = std::stoi(d.substr(0, 4));
+  const int month = std::stoi(d.substr(5, 2));
+  const int day = std::stoi(d.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1];
 }
 
 // Returns the first fault found, or "" for a file the format accepts.
@@ -64,6 +80,9 @@
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // The cut at CR LF leaves a lone CR or LF inside its line, where it would hide the text after
+    // it from the tests below.
+    if (line.find_first_of("\r\n") != std::string::npos) return "stray line end: " + line;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return "no tag: " + line;
     const std::string tag = line.substr(0, colon);
@@ -71,8 +90,11 @@
     // Together with the tests of the first and last line this allows START-OF-LOG and END-OF-LOG
     // exactly once each.
     if ((tag == "START-OF-LOG" && i != 0) || (tag == "END-OF-LOG" && i + 1 != lines.size())) return "misplaced " + tag;
-    // The value starts after the colon and one more character. For a bare "END-OF-LOG:" that
-    // position lies beyond the end, where substr would throw, so the value is empty.
+    // A blank parts the tag from its value. Without this test "CLAIMED-SCORE:123" would be read as
+    // 23. A line that ends at the colon has no value and needs no blank.
+    if (colon + 1 < line.size() && line[colon + 1] != ' ') return "no blank after " + tag;
+    // The value starts after the colon and the blank. For a bare "END-OF-LOG:" that position lies
+    // beyond the end, where substr would throw, so the value is empty.
     const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
     if (const auto it = values.find(tag); it != values.end() && !it->second.count(value))
       return "value of " + tag + ": " + value;
@@ -97,12 +119,7 @@
       if (f.size() != 10) return "QSO fields: " + line;
       if (!AllDigits(f[0])) return "frequency: " + line;
       if (!std::set<std::string>{"CW", "PH", "FM", "RY", "DG"}.count(f[1])) return "mode: " + line;
-      const std::string& d = f[2];
-      // The length comes first so that the indexes and substr calls after it stay within the
-      // string.
-      if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !AllDigits(d.substr(0, 4)) || !AllDigits(d.substr(5, 2)) ||
-          !AllDigits(d.substr(8, 2)))
-        return "date: " + line;
+      if (!IsCalendarDate(f[2])) return "date: " + line;
       // Length and digits are tested before stoi, which therefore sees two digits each time.
       // "2405" fails because 24 is above 23.
       if (f[3].size() != 4 || !AllDigits(f[3]) || std::stoi(f[3].substr(0, 2)) > 23 || std::stoi(f[3].substr(2)) > 59)
@@ -167,25 +184,74 @@
   }
 }
 
+// A 3.0 file with one QSO of the given date. more holds further header lines, each with its CR LF.
+std::string SmallFile(const std::string& date, const std::string& more = "") {
+  return "START-OF-LOG: 3.0\r\nCALLSIGN: QQ1QQQ\r\n" + more + "QSO: 14025 CW " + date +
+         " 0005 QQ1QQQ 599 25 K1ABC 599 05\r\nEND-OF-LOG:\r\n";
+}
+
+TEST(CabrilloFormatCheck, ALineEndsOnlyWithCrLf) {
+  const std::string good = SmallFile("2024-11-23", "CONTEST: CQ-WW-CW\r\n");
+  ASSERT_EQ(CheckCabrillo(good, 3), "");
+  for (const char* wrong : {"\n", "\r", "\r\r\n"}) {
+    int ends = 0;
+    for (std::size_t at = good.find("\r\n"); at != std::string::npos; at = good.find("\r\n", at + 2)) {
+      std::string text = good;
+      text.replace(at, 2, wrong);
+      // Which fault comes first depends on the line, so only the refusal is expected here.
+      EXPECT_NE(CheckCabrillo(text, 3), "") << "line end " << ends << "\n" << text;
+      ++ends;
+    }
+    EXPECT_EQ(ends, 5);
+  }
+}
+
+TEST(CabrilloFormatCheck, ABlankPartsTagAndValue) {
+  // A tag without a value is fine with the blank and without it.
+  for (const char* header : {"SOAPBOX:\r\n", "SOAPBOX: \r\n", "SOAPBOX: 73\r\n", "CLAIMED-SCORE: 123\r\n"})
+    EXPECT_EQ(CheckCabrillo(SmallFile("2024-11-23", header), 3), "") << header;
+  EXPECT_EQ(CheckCabrillo(SmallFile("2024-11-23", "SOAPBOX:73\r\n"), 3), "no blank after SOAPBOX");
+  EXPECT_EQ(CheckCabrillo(SmallFile("2024-11-23", "CLAIMED-SCORE:123\r\n"), 3), "no blank after CLAIMED-SCORE");
+}
+
+TEST(CabrilloFormatCheck, AQsoDateIsADayOfTheCalendar) {
+  for (const char* date : {"2024-01-01", "2024-12-31", "2024-04-30", "2023-02-28", "2024-02-29", "2000-02-29"})
+    EXPECT_EQ(CheckCabrillo(SmallFile(date), 3), "") << date;
+  for (const char* date : {"2024-00-10", "2024-13-01", "2024-11-00", "2024-12-32", "2024-04-31", "2024-02-30",
+                           "2023-02-29", "1900-02-29"})
+    EXPECT_EQ(CheckCabrillo(SmallFile(date), 3).substr(0, 6), "date: ") << date;
+}
+
 TEST(CabrilloFormatCheck, TheCheckerCatchesBrokenFiles) {
-  const std::string good = "START-OF-LOG: 3.0\r\nCALLSIGN: QQ1QQQ\r\n"
-                           "QSO: 14025 CW 2024-11-23 0005 QQ1QQQ 599 25 K1ABC 599 05\r\nEND-OF-LOG:\r\n";
+  const std::string good = SmallFile("2024-11-23");
   // The unbroken text must pass first, or the faults found below would prove nothing about the
   // changes.
   EXPECT_EQ(CheckCabrillo(good, 3), "");
-  struct Case { std::string from, to; };
-  // In order these give an unknown tag, a bad date, an hour of 24, nine QSO words instead of ten,
-  // a missing last line and a version that differs from the one asked for.
+  // fault is the beginning of the text the checker has to return, so a file refused for some
+  // other reason does not count.
+  struct Case { std::string from, to, fault; };
   const Case broken[] = {
-      {"CALLSIGN", "CALLSING"}, {"2024-11-23", "2024/11/23"}, {"0005", "2405"}, {" 05\r\n", "\r\n"},
-      {"END-OF-LOG:\r\n", ""}, {"3.0", "2.0"},
+      {"CALLSIGN", "CALLSING", "unknown tag: CALLSING"},
+      {"2024-11-23", "2024/11/23", "date: "},
+      {"2024-11-23", "2024-11-31", "date: "},
+      // An hour of 24.
+      {"0005", "2405", "time: "},
+      // Nine QSO words instead of ten.
+      {" 05\r\n", "\r\n", "QSO fields: "},
+      {"END-OF-LOG:\r\n", "", "last line"},
+      // A version that differs from the one asked for.
+      {"3.0", "2.0", "first line"},
+      // The line end after the call sign, which would hide the QSO line.
+      {"QQ1QQQ\r\n", "QQ1QQQ\n", "stray line end: "},
+      // Read without its first digit the frequency would still be a number.
+      {"QSO: ", "QSO:", "no blank after QSO"},
   };
   for (const auto& b : broken) {
     std::string text = good;
     // Only the first match is replaced. Each from string must occur in the good text, since
     // replace throws on npos.
     text.replace(text.find(b.from), b.from.size(), b.to);
-    EXPECT_NE(CheckCabrillo(text, 3), "") << b.from;
+    EXPECT_EQ(CheckCabrillo(text, 3).substr(0, b.fault.size()), b.fault) << b.from;
   }
 }
 
